The odds from `xZqtExactOdds` are meant to be the exact reference that the tests and the benchmark hold the game against, but they are a long running sum of rounded fractions. Each card's chance is rounded, and so are the products and sums, so the last digits depend on accumulated error. For shoes of up to eight decks, please tally the results without any rounding, and round only when the final figures are formed. Larger shoes must keep working, and the composition count must not change. Chances and edges may differ from today's only by rounding.

`xZqtExactOdds` is the yardstick for the game's odds, so its own error should be as small as a `double` allows. At present it is not. `Take` returns `count[value] / left` as a `double`, the chances are multiplied along the coup, and `Score` adds the product to `player`, `banker` or `tie`. Nearly all of those steps round.

The very first card already shows it. From six decks a zero-value card has the chance 96/312, which is 4/13 and has no finite binary form. The second has 95/311, which has none either. The product of such factors is rounded again, and then a long series of these small products goes into three running sums, each addition rounding once more. The error is tiny, but nothing in the code bounds it in a way a reader can check at a glance.

The underlying quantity is a count. A full shoe has a fixed number of ordered draws of six cards, and each finished coup owns a whole number of them. If the walk adds up those numbers and divides by the total once at the end, the tally itself carries no error. So `Take` should return how many cards of the value are left, not that number over the size of the shoe.

The difficulty is that coups have different lengths. A natural ends after four cards, a coup with one third card uses five, and only some use six. Bare products of card counts from hands of different lengths cannot be added together. I put them on one footing by letting every coup stand for all the ways to draw the cards it did not need, up to six. After four cards that is the number of ordered draws of two more from what is left, after five it is simply `left`, and after six it is 1.

`Score` is the right place for that factor, because every finished hand passes through it, and the shoe still lacks exactly the cards of that hand at that moment. In `BankerThird`, `Score` is called between `Take` and `Put`, so the banker's third card is already counted as dealt. I therefore let the shoe keep a `dealt` number that `Take` raises and `Put` lowers, and a `Draws` method that multiplies the remaining sizes. The alternative is to pass the number of unused cards through `Coup` and `BankerThird`, which adds a parameter that each branch could get wrong.

The type needs some thought. A 64-bit integer is the obvious choice for a count, but the function takes any number of decks, and the total grows with the sixth power of the shoe size. It would overflow a signed 64-bit integer from 28 decks on, where today's code still gives a sensible answer. The plain `long` used for the counts may also be only 32 bits wide on some platforms.

A `double` holds every whole number up to 2^53, which is 9,007,199,254,740,992. For eight decks the total is 416 · 415 · 414 · 413 · 412 · 411, or 4,998,398,275,503,360, so it fits. Every partial product and every running sum is a whole number no larger than that total, so each one is represented exactly. At nine decks the total is about 1.02e16 and passes the limit. From there the arithmetic rounds as it does today instead of overflowing. Keeping `double` therefore gives exact tallies for the shoes people actually ask about and degrades gently beyond them.

One hand with six decks makes the difference concrete. The player gets a nine and a zero, and the banker gets two zeros. Today its weight is 24/312 · 96/311 · 95/310 · 94/309, about 0.0022136, with a rounding at almost every step. With counts it is 24 · 96 · 95 · 94 = 20,574,720 ways for the four cards. Then 308 cards are left, so `Score` multiplies by 308 · 307 = 94,556 and books 1,945,463,224,320 draws for the player. The total for six decks is 878,869,206,895,680, and the quotient is again about 0.0022136, but it is now rounded once.

A hand with one third card works the same way. If the player stands on 6 and the banker holds 5, `BankerThird` gets -1 and the banker draws. Five cards are then dealt, 307 are left from six decks, and each such hand counts for 307 draws per way of dealing its five cards. If the banker holds 7 instead, he stands, four cards are dealt, and the factor is 308 · 307.

The edges deserve the same care, because they are small differences of large numbers. Computing `playerEdge` from two rounded chances near 0.45 magnifies their rounding error relative to the result. I form the differences from the tallies and divide last. For the tie bet this is `player + banker - 8 * tie` over the total, which equals today's `1 - 9 * tie` in chances, since the three chances add up to one.

The banker's edge contains 0.95, which is not a finite binary fraction. I write the payout as a full win less a twentieth, so the expression is `player - banker + banker / 20`, and only the twentieth can round before the last addition. With banker and player on 45 draws of every 100 each, the first difference is 0 and the edge is 45 / 20 / 100 = 0.0225, the same figure the present comment works out from 0.45 - 0.4275.

The total has to be taken from the full shoe, so I read it right after the counts and `left` are set, before the first `Take`. Taking it after the walk should give the same number, since every `Take` is undone by a `Put`, but reading it up front does not lean on that. The `compositions` figure does not move: `Score` still raises it by one per finished hand, and the branches that lead there depend on totals and remaining counts, not on the weight being carried.

What a caller can notice is limited to the last digits of the three chances and the three edges. The game's house-edge test asks for the odds of six and of eight decks, both inside the exact range. It probably compares with a tolerance far wider than this difference, but any comparison for strict equality with an older figure would have to be checked.

A test should pin down that the three chances add up to one within a unit or two of the last place for six and for eight decks, and that `compositions` keeps its value. It is also worth checking the edges against the chances through the pay table, within a similarly tight tolerance. A call with a large shoe, say 40 decks, should still return chances that add up to one closely, which guards the choice of `double` over a 64-bit integer.

@@ -1,6 +1,8 @@
 /*
- * Walks every order of baccarat values a coup can take from a full shoe and adds up the chance of
- * each result. xZqtExactOdds deals the four first cards, Coup decides on the player's third card,
+ * Walks every order of baccarat values a coup can take from a full shoe and counts, for each
+ * result, the ordered draws of six cards that lead to it. The counts are whole numbers, which a
+ * double holds without rounding for up to eight decks; the odds are divided out of them at the
+ * very end. xZqtExactOdds deals the four first cards, Coup decides on the player's third card,
  * BankerThird on the banker's, and Score books the finished hand. They all work on one shared
  * shoe, so each Take is undone by a Put of the same value before the next value is tried.
  */
@@ -21,83 +23,107 @@
     "SSSSSSSSSS", // 7
 };
 
+// The most cards a coup can use: two and a third on each side.
+const long kMostCards = 6;
+
 struct TShoe {
     long count[10]; // cards of each baccarat value 0 to 9
     long left;
+    long dealt = 0; // cards taken and not yet put back
 
-    // The chance of drawing the value next, and the shoe without it.
+    // How many cards of the value could come next, and the shoe without one of them.
     double Take(long value)
     {
-        // The chance is taken before the counts drop: from six decks a first zero-value card has
-        // 96/312, a second 95/311. Callers skip values with no cards left, or the count would go
-        // negative.
-        const double chance = static_cast<double>(count[value]) / static_cast<double>(left);
+        // The number is taken before the counts drop: from six decks a first zero-value card can
+        // be any of 96, a second any of 95. Callers skip values with no cards left, or the count
+        // would go negative.
+        const double ways = static_cast<double>(count[value]);
         --count[value];
         --left;
-        return chance;
+        ++dealt;
+        return ways;
     }
     void Put(long value)
     {
         ++count[value];
         ++left;
+        --dealt;
+    }
+
+    // The number of ordered draws of this many cards from what is left; 1 for no cards.
+    double Draws(long cards) const
+    {
+        // A double and not an integer type: for six cards it is exact up to eight decks (about
+        // 5.0e15, below 2^53), and a larger shoe rounds where an integer would overflow in time.
+        double ways = 1;
+        for (long i = 0; i < cards; ++i)
+            ways *= static_cast<double>(left - i);
+        return ways;
     }
 };
 
 struct TCounter {
     TShoe shoe;
+    // The ordered draws of kMostCards cards that end in each result.
     double player = 0;
     double banker = 0;
     double tie = 0;
     long compositions = 0;
 
-    void Score(long playerTotal, long bankerTotal, double chance)
+    // Books a finished hand; `ways` is the number of ways to deal its own cards in their order.
+    void Score(long playerTotal, long bankerTotal, double ways)
     {
         // Counts finished sequences of values, not of single cards, so it does not grow with the
-        // chance each one carries.
+        // draws each one stands for.
         ++compositions;
+        // Coups use four, five or six cards. Each stands for every way to draw the cards it left
+        // unused as well, so that all of them are counted out of the same total.
+        const double draws = ways * shoe.Draws(kMostCards - shoe.dealt);
         if (playerTotal > bankerTotal)
-            player += chance;
+            player += draws;
         else if (bankerTotal > playerTotal)
-            banker += chance;
+            banker += draws;
         else
-            tie += chance;
+            tie += draws;
     }
 
     // The banker's part once the player's hand is complete.
-    void BankerThird(long playerTotal, long bankerTotal, long playerThird, double chance)
+    void BankerThird(long playerTotal, long bankerTotal, long playerThird, double ways)
     {
         // The player's total is final here; only the banker's can still change, and playerThird is
         // looked up by its value, not by the new total.
         if (!xZqtChartBankerDraws(bankerTotal, playerThird)) {
-            Score(playerTotal, bankerTotal, chance);
+            Score(playerTotal, bankerTotal, ways);
             return;
         }
         for (long v = 0; v < 10; ++v) {
             if (!shoe.count[v])
                 continue;
             const double c = shoe.Take(v);
-            Score(playerTotal, (bankerTotal + v) % 10, chance * c);
+            // Scored before the Put: Score reads from the shoe how many cards the hand has used.
+            Score(playerTotal, (bankerTotal + v) % 10, ways * c);
             shoe.Put(v);
         }
     }
 
-    void Coup(long p, long b, double chance)
+    // The coup from the two-card totals on; `ways` is the number of ways to deal those four cards.
+    void Coup(long p, long b, double ways)
     {
         // A natural on either side ends the coup before any third card.
         if (p >= 8 || b >= 8) {
-            Score(p, b, chance);
+            Score(p, b, ways);
             return;
         }
         // A player who stands on 6 or 7 has no third card; -1 makes the banker draw on 0 to 5.
         if (p >= 6) {
-            BankerThird(p, b, -1, chance);
+            BankerThird(p, b, -1, ways);
             return;
         }
         for (long v = 0; v < 10; ++v) {
             if (!shoe.count[v])
                 continue;
             const double c = shoe.Take(v);
-            BankerThird((p + v) % 10, b, v, chance * c);
+            BankerThird((p + v) % 10, b, v, ways * c);
             shoe.Put(v);
         }
     }
@@ -124,6 +150,8 @@
         counter.shoe.count[v] = (v == 0 ? 16 : 4) * decks;
     counter.shoe.left = 52 * decks;
     TShoe& shoe = counter.shoe;
+    // All the ordered draws the results share out between them, taken while the shoe is full.
+    const double total = shoe.Draws(kMostCards);
     for (long p1 = 0; p1 < 10; ++p1) {
         const double c1 = shoe.Take(p1);
         for (long p2 = 0; p2 < 10; ++p2) {
@@ -148,14 +176,18 @@
         shoe.Put(p1);
     }
     TZqtExactOdds odds;
-    odds.player = counter.player;
-    odds.banker = counter.banker;
-    odds.tie = counter.tie;
-    odds.tieEdge = -(8.0 * odds.tie - (1.0 - odds.tie));
-    // Ties push and so drop out: with banker and player at 0.45 each, the edge is 0.45 - 0.4275 =
-    // 0.0225.
-    odds.bankerEdge = -(0.95 * odds.banker - odds.player);
-    odds.playerEdge = -(odds.player - odds.banker);
+    odds.player = counter.player / total;
+    odds.banker = counter.banker / total;
+    odds.tie = counter.tie / total;
+    // The edges are small differences of large numbers, so they are formed from the counts and
+    // not from the rounded chances above. A tie bet loses its stake on every other result and
+    // wins 8 on a tie.
+    odds.tieEdge = (counter.player + counter.banker - 8.0 * counter.tie) / total;
+    // Ties push and so drop out. The banker's 0.95 is a full win less a twentieth: with banker
+    // and player on 45 of every 100 draws each, wins and losses cancel and the edge is
+    // 45 / 20 / 100 = 0.0225.
+    odds.bankerEdge = (counter.player - counter.banker + counter.banker / 20.0) / total;
+    odds.playerEdge = (counter.banker - counter.player) / total;
     odds.compositions = counter.compositions;
     return odds;
 }
